The portable bank figures spell out the same rounding steps several times. Rounding a half to the even neighbour is written out in full three times, the carry past the top bit is handled separately for 64 and for 40 bits, and the packed rate rounds the same quotient again for each scale while it tracks a flag for spans that are too slow. These figures must match the extended form bit for bit, so a slip in one copy would be easy to miss. State each rounding rule once, make the rate selection easier to follow, and keep each result exactly as it is.

The functions here reproduce extended-precision arithmetic with integers, and their whole value lies in rounding exactly as that arithmetic does. Today the half-to-even rule is written out three times: in `rounded` on a `Wide`, in `roundHalfEven` on the significand of an `Extended`, and in `roundedShift` on a `std::uint32_t`. Each copy splits the value into a whole part and a fraction, builds the half, and compares. Only the integer types and the variable names differ.

That repetition is a maintenance cost more than a present fault, because the three copies agree. A reader who wants to confirm it has to check the same tie condition three times, though, and someone who corrects one copy has to know that the others exist. A single helper on `Wide` can serve them all, since both `std::uint32_t` and `std::uint64_t` convert to `Wide` without loss.

I name the helper `shiftedHalfEven` instead of keeping `roundedShift`. There are two tie rules close together here: half to even, and half away from zero in `roundTo40Bits`. Now that one function carries the first rule for everybody, its name should say which rule it is. This touches the two calls in `portableFadeoutLevel` and `portableEnvelopeLevel`, which already cast the result to their own narrow types, so the wider return type needs nothing else there.

The shift range matters, because the half is built with `shift - 1` and shifting a 128-bit value by 128 is undefined. A zero shift would therefore be wrong, and I state the range of 1 to 127 in the helper's comment. The callers respect it: `rounded` only gets there with a positive `excess`, which is at most 64 for a 128-bit value; `roundHalfEven` has already returned for exponents of 0 and above and for those below -64; the two level functions pass the constants 16 and 6.

The second repetition is the carry. When rounding up turns a run of ones into the next power of two, the significand needs one more bit than it has. `rounded` tests `kept >> 64` for this and returns a significand of 2^63 with the exponent raised by one; `roundTo40Bits` tests `kept >> 40` and returns the same kind of result. I can let `rounded` call itself on the shifted value. If that value fits in 64 bits, the second call returns it as it is. If it is 2^64, the second call finds an excess of 1, drops a zero bit and raises the exponent by one, after which the value fits.

With that in place, `roundTo40Bits` no longer needs a carry test of its own. Adding 2^23 to the significand in `Wide` and clearing the lower 24 bits has the same effect as incrementing the upper 40 bits when bit 23 is set. For a significand of 2^64 - 1, the present code gets a `kept` of 2^40 and returns 2^63 with the exponent plus one. The new code gets exactly 2^64 after clearing the low bits, and `rounded` turns that into the same pair. I keep the half-away-from-zero rule separate from `shiftedHalfEven`, because merging the two behind a flag would hide the one difference that matters.

The rate selection repeats work in another way. It scales `perFrame` by 2 to the power `3 * k` and rounds the result to 40 bits inside the loop, up to four times. But `timesPowerOfTwo` changes only the exponent, and the 40-bit rounding decision depends only on the significand. Rounding the quotient once and then scaling it therefore gives the same candidates. The comment that speaks of each candidate being rounded has to change with it, and it should say why one rounding is enough.

The flag `slowerThanSlowest` can go as well. It is set only from the candidate for `k` equal to 3, which is the largest. If that one is below 1, the others are smaller still, none can satisfy the lower bound, and the function ends by returning `slowestRate`. Testing this before the loop says the same thing directly. After that test the lower bound inside the loop is redundant: the first candidate is at least 1, and a later one is tried only when its predecessor is above 63, so it is above 63/8.

Take `portablePackedRate(64, 0, 1)`. The time is 0.02 and the level change is 255, so the quotient is about 0.2891. The scale 3 candidate is about 148.03, which is too large, and the scale 2 candidate is about 18.503, which rounds to 19. Both the present and the new lines return 2 * 64 + 19, that is 147. The difference is that the quotient is now rounded to 40 bits once instead of twice on the way there.

For `portablePackedRate(1, 0, 148)` the quotient is about 0.0000305 and the scale 3 candidate is about 0.0156. The present code goes through all four scales and then returns `slowestRate`, which is 193; the new code returns it after a single comparison. At the other end, a change of 65535 in one tick gives about 296 levels per frame. This is above 63 even at scale 0, so both forms run the loop out and return 0. The early return for no ticks or no change stays in front of all this.

Ties are what the shared helper must get right, and the envelope level reaches them easily. A volume of 32 gives 8160 / 64, which is 127.5, and becomes 128 because 127 is odd. A volume of 96 gives 382.5 and stays at 382. Both values are the same before and after. The fadeout function also keeps its rule that a nonzero fade never yields level 0: an input of 256 rounds to 0 and is then raised to 1.

The existing tests already compare these functions with a reference table and with a sample of longer spans, so they are the right guard for this work and their expectations must not move. If I were to pin anything more by name, it would be the two ties at volumes 32 and 96, the rates 147, 193 and 0 from the cases above, and the largest fadeout, 65535, which gives 127. The helpers are internal, so checking them through the public functions is enough.

@@ -29,16 +29,20 @@
     return n;
 }
 
+// v / 2^shift to the nearest integer, a half to the even neighbour; shift is 1 to 127.
+Wide shiftedHalfEven(Wide v, int shift) {
+    const Wide whole = v >> shift;
+    const Wide fraction = v & ((Wide{1} << shift) - 1);
+    const Wide half = Wide{1} << (shift - 1);
+    return fraction > half || (fraction == half && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
 // v * 2^exponent rounded to 64 bits, a half to the even neighbour.
 Extended rounded(Wide v, int exponent) {
     const int excess = bitLength(v) - 64;
     if (excess <= 0) return {static_cast<std::uint64_t>(v << -excess), exponent + excess};
-    const Wide dropped = v & ((Wide{1} << excess) - 1);
-    const Wide half = Wide{1} << (excess - 1);
-    Wide kept = v >> excess;
-    if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
-    if ((kept >> 64) != 0) return {std::uint64_t{1} << 63, exponent + excess + 1};
-    return {static_cast<std::uint64_t>(kept), exponent + excess};
+    // Rounding up can carry to 2^64; the next pass then drops one zero bit.
+    return rounded(shiftedHalfEven(v, excess), exponent + excess);
 }
 
 Extended fromInteger(std::uint64_t v) { return rounded(v, 0); }
@@ -61,12 +65,11 @@
 
 Extended timesPowerOfTwo(Extended a, int power) { return {a.significand, a.exponent + power}; }
 
-// 40 significant bits, a half away from zero.
+// 40 significant bits, a half away from zero: half of the last place is added
+// and the lower 24 bits are cleared; rounded() takes in a carry to 2^64.
 Extended roundTo40Bits(Extended a) {
-    std::uint64_t kept = a.significand >> 24;
-    if (((a.significand >> 23) & 1) != 0) ++kept;
-    if ((kept >> 40) != 0) return {std::uint64_t{1} << 63, a.exponent + 1};
-    return {kept << 24, a.exponent};
+    const Wide raised = Wide{a.significand} + (Wide{1} << 23);
+    return rounded((raised >> 24) << 24, a.exponent);
 }
 
 bool lessThan(Extended a, Extended b) {
@@ -77,22 +80,7 @@
 std::uint64_t roundHalfEven(Extended a) {
     if (a.exponent >= 0) return a.significand << a.exponent;
     if (a.exponent < -64) return 0;
-    const int shift = -a.exponent;
-    const Wide value = a.significand;
-    const Wide whole = value >> shift;
-    const Wide fraction = value & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    std::uint64_t result = static_cast<std::uint64_t>(whole);
-    if (fraction > half || (fraction == half && (whole & 1) != 0)) ++result;
-    return result;
-}
-
-// Rounds v / 2^shift to the nearest integer, a half to the even neighbour.
-std::uint32_t roundedShift(std::uint32_t v, int shift) {
-    const std::uint32_t whole = v >> shift;
-    const std::uint32_t fraction = v & ((1u << shift) - 1);
-    const std::uint32_t half = 1u << (shift - 1);
-    return fraction > half || (fraction == half && (whole & 1) != 0) ? whole + 1 : whole;
+    return static_cast<std::uint64_t>(shiftedHalfEven(a.significand, -a.exponent));
 }
 
 }  // namespace
@@ -102,36 +90,34 @@
 }
 
 std::uint8_t portableFadeoutLevel(std::uint16_t volumeFadeout) {
-    const auto level = static_cast<std::uint8_t>(roundedShift(std::uint32_t{volumeFadeout} * 127, 16));
+    const auto level = static_cast<std::uint8_t>(shiftedHalfEven(std::uint32_t{volumeFadeout} * 127, 16));
     // Any fade at all keeps at least the slowest one, as in the extended form.
     if (volumeFadeout > 0 && level == 0) return 1;
     return level;
 }
 
 std::uint16_t portableEnvelopeLevel(std::uint16_t volume) {
-    return static_cast<std::uint16_t>(roundedShift(std::uint32_t{volume} * 255, 6));
+    return static_cast<std::uint16_t>(shiftedHalfEven(std::uint32_t{volume} * 255, 6));
 }
 
 std::uint16_t portablePackedRate(std::uint16_t from, std::uint16_t to, std::uint16_t ticks) {
     const std::uint64_t change = from > to ? from - to : to - from;
     if (ticks == 0 || change == 0) return 0;
     // The same steps as the extended form: time and change in 40 bits, the
-    // quotient in 64, each candidate in 40.
+    // quotient in 64, then in 40. Scaling by 8^k moves the exponent alone, so
+    // one rounding to 40 bits serves every candidate.
     const Extended segmentTime = roundTo40Bits(quotient(fromInteger(ticks), fromInteger(50)));
     const Extended levelChange = roundTo40Bits(timesPowerOfTwo(fromInteger(change * 255), -6));
-    const Extended perFrame = quotient(levelChange, product(segmentTime, 44100));
-    const Extended one = fromInteger(1);
+    const Extended perFrame = roundTo40Bits(quotient(levelChange, product(segmentTime, 44100)));
+    if (lessThan(timesPowerOfTwo(perFrame, 9), fromInteger(1))) return slowestRate;
+    // Every candidate tried is at least 1: the first by the test above, a later
+    // one as an eighth of a candidate above 63.
     const Extended sixtyThree = fromInteger(63);
-    bool slowerThanSlowest = false;
     for (int k = 3; k >= 0; --k) {
-        const Extended candidate = roundTo40Bits(timesPowerOfTwo(perFrame, 3 * k));
-        if (k == 3) slowerThanSlowest = lessThan(candidate, one);
-        if (!lessThan(candidate, one) && !lessThan(sixtyThree, candidate)) {
-            const auto step = static_cast<std::uint16_t>(roundHalfEven(candidate));
-            return packedRateOf(k, step);
-        }
+        const Extended candidate = timesPowerOfTwo(perFrame, 3 * k);
+        if (!lessThan(sixtyThree, candidate)) return packedRateOf(k, static_cast<int>(roundHalfEven(candidate)));
     }
-    return slowerThanSlowest ? slowestRate : 0;
+    return 0;
 }
 
 namespace reference {
